While a save runs, TSave_Journal::covers is asked before a write whether the bytes are already protected. Today the cost of that answer grows with the number of journaled ranges that lie before the write, so a save that changes many scattered places in a large document spends more and more time on the check as it moves towards the end. Make the check cheap even when a save has journaled thousands of ranges. The answers of covers, the bytes written to the journal and the conditions under which add fails must stay as they are.

covers is the part of this class that runs most often during a save. The journaled save calls it with Inner_.position() and count, and passes the write to Inner_ only when the answer is true. begin and add probably run once or twice per save, while covers runs for each write that takes this route. If anything here deserves to be fast, it is covers.

The present covers loops over Saved_ from its first element. For each range it leaves the loop if offset has reached end, returns false if the range starts after offset, and otherwise raises offset to the end of the range if that is further. A range that lies wholly before the write changes nothing, but the loop still visits it. A write behind n earlier ranges therefore costs n steps before the interesting range is reached. If a save makes one write per range in ascending order, the total is about n * n / 2 steps, which for 10,000 ranges is about 50 million.

Saved_ is already sorted by offset, so a binary search is the obvious idea, but sorting alone is not enough. Ranges may overlap or touch, because add puts them in as they were given. With {0,100} and {20,5}, a search for offset 50 lands on {20,5}, which ends at 25, although {0,100} covers the byte. The search would need to look back an unknown distance. It might also have to walk forward, because a write can be covered by several touching ranges together.

Both problems disappear if Saved_ holds the union of the ranges as separate pieces with a real gap between any two neighbours. Then a write that is wholly covered must lie inside exactly one piece, namely the last one that starts at or before offset. std::upper_bound finds the first piece that starts after offset, and the one before it is the only candidate. If no piece precedes it, the first byte of the write is unprotected and the answer is false. Otherwise the answer is whether the candidate's end reaches end.

I considered remembering the position of the last hit and resuming from there, since writes probably tend to ascend. That needs a new member in the header, and covers is const, so the member would have to be mutable. It also degrades again when writes jump backwards. Merging keeps Saved_ as the same std::vector<TByte_Range> and does its work in add, which already sorts and has just flushed a file, so a linear pass there hardly matters.

In add, the ranges are appended and the whole vector is sorted on each call, even though the older part is already in order. I can sort just the new tail, join the two parts with std::inplace_merge, and then compact in place. The compaction extends the last kept piece when the next range starts at or before its end, and keeps the range as a new piece otherwise. This belongs in a small helper beside readExactly, called mergeRanges. The call stays where the insertion is now, after the failure branch has returned, so a segment that was not made durable still never counts as protection.

Take Old_Size 100 and the ranges {0,10}, {10,5} and {40,8}. For covers(40,8), end is 48. The present loop passes {0,10} and {10,5} with offset still at 40, then reaches 48 at the third range and returns true. With merging, Saved_ is {0,15} and {40,8}; the search picks {40,8}, whose end 48 reaches 48, so the result is true. For covers(12,10), end is 22. The present loop raises offset to 15 and returns false at {40,8}. The new code picks {0,15}, and 15 does not reach 22, so it is false as well.

The edge cases need the same care. When offset is already at or past end, as with a zero count or a write behind Old_Size, the present loop ends with true even if Saved_ is empty, so this test has to come before the search. A range whose Length is zero or negative never raises offset in the present loop. It can only cause an early false at a gap that would give false anyway, so mergeRanges can drop it. Ranges are still not clipped to Old_Size, because covers limits end itself.

The stored journal is unaffected, since add writes the pieces before it touches Saved_, and I leave those pieces alone. I do not merge the ranges before they are encoded: that would change the records in the file, and a record's length has only limited room there. The comments about Saved_ have to change, because it no longer keeps the ranges as given. The only new include is <iterator>, for std::prev.

A test should compare covers with a simple byte-by-byte model over unsorted, overlapping, touching, nested and empty ranges, added in one call and across several. It should include a write that spans two touching ranges, one that runs one byte into a gap, one before the first range, and one that crosses Old_Size. A separate case with {0,100} and {20,5} is worthwhile, because a search without merging would get covers(50,10) wrong.

@@ -4,7 +4,8 @@
  * applyJournal writes the records back newest first and truncates the document. recoverFromJournal
  * runs these steps when a document is opened. TSave_Journal runs them during a save: begin comes
  * first, add may follow any number of times, and finish or rollBack ends it. Old_Size and Saved_
- * persist across those calls so that covers can tell whether a write is already protected.
+ * persist across those calls so that covers can tell whether a write is already protected. covers
+ * is asked during the save's writes, so Saved_ is kept merged and a binary search answers it.
  */
 #include "store/save_journal.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vetra {
 namespace {
@@ -58,6 +60,34 @@
     // Resizes first, so a short read returns false with the string already at `count` bytes.
     bytes.resize(static_cast<size_t>(count));
     return file.read(bytes.data(), count) == count;
+}
+
+// Adds `ranges` to `saved`, which stays sorted by offset with a gap between any two neighbours:
+// {0,10} and {10,5} become {0,15}. Ranges without bytes are left out.
+void mergeRanges(std::vector<TByte_Range>& saved, const std::vector<TByte_Range>& ranges) {
+    auto startsBefore = [](const TByte_Range& a, const TByte_Range& b) {
+        return a.Offset < b.Offset;
+    };
+    auto oldCount = static_cast<int64_t>(saved.size());
+    for (const TByte_Range& range : ranges)
+        if (range.Length > 0) saved.push_back(range);
+    // The older part is in order already, so only the new ranges are sorted.
+    std::sort(saved.begin() + oldCount, saved.end(), startsBefore);
+    std::inplace_merge(saved.begin(), saved.begin() + oldCount, saved.end(), startsBefore);
+    // Compacts in place: `kept` never passes the range being read.
+    size_t kept = 0;
+    for (const TByte_Range& range : saved) {
+        if (kept > 0) {
+            TByte_Range& last = saved[kept - 1];
+            int64_t lastEnd = last.Offset + last.Length;
+            if (range.Offset <= lastEnd) {
+                last.Length = std::max(lastEnd, range.Offset + range.Length) - last.Offset;
+                continue;
+            }
+        }
+        saved[kept++] = range;
+    }
+    saved.resize(kept);
 }
 
 }  // namespace
@@ -292,10 +322,8 @@
         }
         return false;
     }
-    // Saved_ keeps the ranges as given, not clipped, sorted by offset for covers.
-    Saved_.insert(Saved_.end(), ranges.begin(), ranges.end());
-    std::sort(Saved_.begin(), Saved_.end(),
-              [](const TByte_Range& a, const TByte_Range& b) { return a.Offset < b.Offset; });
+    // Saved_ keeps the union of the ranges, not clipped, in the form covers searches.
+    mergeRanges(Saved_, ranges);
     return true;
 }
 
@@ -323,16 +351,19 @@
 }
 
 bool TSave_Journal::covers(int64_t offset, int64_t count) const {
-    // Walks the sorted Saved_, moving `offset` past each range that starts at or before it; a gap
-    // returns false. Bytes at or past Old_Size need no cover. With Saved_ {0,10},{10,5} and
-    // Old_Size 100, covers(4,8) has end 12: offset goes to 10, then to 15, and the result is true.
+    // Bytes at or past Old_Size need no cover.
     int64_t end = std::min(offset + count, Old_Size);
-    for (const TByte_Range& range : Saved_) {
-        if (offset >= end) break;
-        if (range.Offset > offset) return false;
-        offset = std::max(offset, range.Offset + range.Length);
-    }
-    return offset >= end;
+    if (offset >= end) return true;
+    // There is a gap between any two ranges of Saved_, so only the last one that starts at or
+    // before `offset` can hold the whole write. With Saved_ {0,15},{40,8} and Old_Size 100,
+    // covers(4,8) has end 12 and finds {0,15}: the result is true. covers(12,10) has end 22 and
+    // finds {0,15} too: the result is false.
+    auto after = std::upper_bound(
+        Saved_.begin(), Saved_.end(), offset,
+        [](int64_t at, const TByte_Range& range) { return at < range.Offset; });
+    if (after == Saved_.begin()) return false;
+    const TByte_Range& range = *std::prev(after);
+    return range.Offset + range.Length >= end;
 }
 
 }  // namespace vetra
